The store tests cover a vault file whose name claims another picture's CRC but whose content differs. The stand-in content is a short text, far shorter than the picture it stands for, so a store that compared only file sizes before deleting would still pass. Please make these cases tell a real content comparison from a size check, both when a file is moved to the vault and when a front is replaced. The move should also be covered when the matching file lies in the vault's deleted folder, for equal and for differing content. A mistake here destroys a user's picture.

The store finds a duplicate by the CRC written in a vault file's name, and it may remove the incoming file for good only when the file it found holds the same bytes. If the bytes differ, the incoming file has to go to the trash. The tests I am looking at guard that second half, because it is the half where a wrong decision loses a picture that exists nowhere else.

In the MoveToVault case the test writes an 8 by 6 PNG as crc-twin.png and gives the impostor the text "other bytes". In the front replacement case the impostor holds "same crc in the name, other bytes". Both set up a CRC match by name with different content, and both then check that the trash holds the incoming file and that the impostor is unchanged. The weakness is that the two contents also differ in length, and by a wide margin.

Concretely, "other bytes" is 11 bytes long and the longer text is 33. A PNG needs more than 57 bytes for its signature, header, data and end chunk alone. A discard step that compared nothing but the two file sizes would therefore see a difference in both tests, send the file to the trash and pass. The same step would delete a real picture whenever a vault file of equal CRC happened to have equal size. The tests promise a comparison of bytes but only prove a comparison of lengths.

The impostor should therefore be as long as the picture and differ as late as possible. I derive it from the picture's own bytes by flipping the lowest bit of the last byte. A PNG ends with the fixed checksum of its end chunk, whose last byte is 0x82, so the impostor ends in 0x83 and matches everywhere else. A size check now calls the two files equal, and so does a comparison that reads only the beginning or leaves out the final byte. Only a check that covers the whole content tells them apart.

I considered encoding a second picture in another colour instead. That would look more natural, but the length of a compressed PNG depends on the encoder, so equal size would be a matter of luck and could change with the library. Padding the text to the right length would work too, but it would differ from the first byte and so would miss a comparison that reads only the beginning. Changing one byte of a copy guarantees both properties without any arithmetic about sizes. The helper needs a non-empty array, which an encoded picture always is here.

The second gap is the deleted folder. The documented contract of MoveToVault says that a file of equal CRC in the vault or in its deleted folder makes the incoming file a duplicate, and that the path handed back is then that file. The impostor in the MoveToVault case is written to vault_ directly, so it does not exercise the deleted folder. This matters to the user, because a rejected cover should not return as a candidate, and a picture that merely shares a CRC with a rejected one should not vanish.

I want two cases there. With identical bytes in the deleted folder, the incoming scan.png must be gone, the returned path must be the rejected copy, that copy must still hold its bytes, the vault itself must have no files, and the trash listing must be the same as before the call. With the last byte changed, rejected-twin.png must appear in the trash and the rejected file must keep its own bytes. Together they pin both outcomes, so neither always deleting nor always using the trash can pass.

Three of these cases need a file in a chosen folder whose name claims the CRC of some other file, so I put that into the fixture as writeUnderCrcOf. It keeps the made-up name pattern the MoveToVault case already uses and takes only the CRC from the file. It must run while the incoming file still exists, since CRC32OfFile gives 0 for a missing file. The front replacement case has its own name pattern with a 9x9 size, and I leave that name alone and change only the content written under it.

I do not assert the returned path in the cases with differing bytes. The contract suggests it is the file that was found, but those tests are about losing no bytes, and the existing MoveToVault case makes no claim about it either. For the front replacement I also stay with the vault proper: whether its duplicate search covers the deleted folder is probably so, but it still has to be checked before a test relies on it.

No existing check becomes weaker. The trash checks stay as they are, and the comparisons of the impostor's content now expect the derived bytes instead of a literal text. The new file name rejected-twin.png differs from crc-twin.png, so the trash check for one case cannot be satisfied by a file from the other, even if both share a trash folder. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -39,6 +39,15 @@
 
 // The trash of the test process's redirected XDG data folder.
 using covers_test::trashedNames;
+
+// The same bytes except for the last one, so that neither the size nor the beginning of a file
+// tells the two contents apart. The array must not be empty.
+QByteArray withLastByteChanged(QByteArray bytes)
+{
+    const auto last = bytes.size() - 1;
+    bytes[last] = static_cast<char>(bytes.at(last) ^ 1);
+    return bytes;
+}
 
 // Writes each notification down as a verb and a path in one list, so that a test can compare the
 // calls and their order in a single check. The bool that some notifications carry is dropped and
@@ -89,6 +98,15 @@
         vault_ = TFullImageManager::VaultFolder(&album_);
     }
     void TearDown() override { gImagesDir = saved_; }
+
+    // Writes the bytes into the folder under a vault name that claims the CRC of `file`, and
+    // returns the path. The other fields of the name are made up. `file` must still exist.
+    static QString writeUnderCrcOf(const QString& file, const QString& folder, const QByteArray& bytes)
+    {
+        const QString path = JoinPath(folder, QStringLiteral("4-90-8x6-%1-1-.png").arg(CRC32OfFile(file)));
+        writeAll(path, bytes);
+        return path;
+    }
 
     QString saved_;
     QString root_;
@@ -284,16 +302,50 @@
 TEST_F(PictureStore, EqualCrcWithOtherBytesGoesToTheTrash)
 {
     const QString file = JoinPath(album_.Folder, QStringLiteral("crc-twin.png"));
-    writeAll(file, pictureBytes(8, 6, "PNG", 0xff0a0b0c));
+    const QByteArray bytes = pictureBytes(8, 6, "PNG", 0xff0a0b0c);
+    writeAll(file, bytes);
     // The vault names a picture by the CRC in its name; this one claims the file's CRC but
-    // holds other bytes.
-    const QString impostor = JoinPath(vault_, QStringLiteral("4-90-8x6-%1-1-.png").arg(CRC32OfFile(file)));
-    writeAll(impostor, "other bytes");
+    // holds other bytes. They are equally many, so comparing the sizes would not be enough.
+    const QByteArray otherBytes = withLastByteChanged(bytes);
+    const QString impostor = writeUnderCrcOf(file, vault_, otherBytes);
     QString moved;
     TFullImageManager::MoveToVault(&album_, file, moved);
     EXPECT_FALSE(FileExistsW(file));
     EXPECT_TRUE(trashedNames().contains(QStringLiteral("crc-twin.png")));
-    EXPECT_EQ(readFile(impostor), QByteArray("other bytes"));
+    EXPECT_EQ(readFile(impostor), otherBytes);
+}
+
+// A copy in the deleted folder counts as well, so a rejected picture does not come back into the
+// vault by way of a move.
+TEST_F(PictureStore, MoveToVaultDropsACopyOfARejectedPicture)
+{
+    const QString file = JoinPath(album_.Folder, QStringLiteral("scan.png"));
+    const QByteArray bytes = pictureBytes(8, 6, "PNG", 0xff0d0e0f);
+    writeAll(file, bytes);
+    const QString rejected = writeUnderCrcOf(file, TFullImageManager::DeletedFolder(&album_), bytes);
+    const QStringList trashBefore = trashedNames();
+    QString moved;
+    TFullImageManager::MoveToVault(&album_, file, moved);
+    EXPECT_EQ(moved, rejected);
+    EXPECT_FALSE(FileExistsW(file));
+    EXPECT_EQ(readFile(rejected), bytes);
+    EXPECT_TRUE(namesIn(vault_).isEmpty());
+    EXPECT_EQ(trashedNames(), trashBefore);
+}
+
+// A rejected picture that only shares the CRC is no reason to delete the file for good.
+TEST_F(PictureStore, EqualCrcWithOtherRejectedBytesGoesToTheTrash)
+{
+    const QString file = JoinPath(album_.Folder, QStringLiteral("rejected-twin.png"));
+    const QByteArray bytes = pictureBytes(8, 6, "PNG", 0xff1a1b1c);
+    writeAll(file, bytes);
+    const QByteArray otherBytes = withLastByteChanged(bytes);
+    const QString rejected = writeUnderCrcOf(file, TFullImageManager::DeletedFolder(&album_), otherBytes);
+    QString moved;
+    TFullImageManager::MoveToVault(&album_, file, moved);
+    EXPECT_FALSE(FileExistsW(file));
+    EXPECT_TRUE(trashedNames().contains(QStringLiteral("rejected-twin.png")));
+    EXPECT_EQ(readFile(rejected), otherBytes);
 }
 
 TEST_F(PictureStore, TidyStoreFolderKeepsOnePicture)
@@ -350,12 +402,14 @@
     writeAll(oldFront, oldBytes);
     const QString impostor
         = JoinPath(vault_, QStringLiteral("2-88-9x9-%1-5-.png").arg(CRC32OfFile(oldFront)));
-    writeAll(impostor, "same crc in the name, other bytes");
+    // As long as the old front, so that only the content tells the two apart.
+    const QByteArray otherBytes = withLastByteChanged(oldBytes);
+    writeAll(impostor, otherBytes);
     const QString dropped = JoinPath(album_.Folder, QStringLiteral("cover.png"));
     writeAll(dropped, pictureBytes(3, 3, "PNG", 0xff999999));
     RecordingObserver observer;
     ASSERT_TRUE(StoreFrontPicture(&album_, dropped, false, nullptr, &observer));
-    EXPECT_EQ(readFile(impostor), QByteArray("same crc in the name, other bytes"));
+    EXPECT_EQ(readFile(impostor), otherBytes);
     EXPECT_TRUE(trashedNames().contains(QStringLiteral("front.png")));
 }
 
